The smoke driver accepts bad command lines and still looks like it passes. A mistyped crash file is fed to the target as an empty input and counted as having run. An option the driver does not know is taken for a file, so the seeds are skipped. Values such as `-runs=2k`, `-runs=` or a negative count are quietly read as some number. Unknown options, unusable numbers, and input or seed files that cannot be opened or are folders should be reported on stderr and end the run with status 2, before the target gets any input.

This driver exists so that a zero exit status means something: the seeds ran, or the saved crash was replayed, and nothing went wrong. Today several kinds of bad command line also end in status 0. That is worse than a crash, because whoever reads the result believes the target was exercised when it was not.

The first cause is `readFile`. It constructs an `ifstream` and builds a `Bytes` from its stream iterators without checking whether the stream opened. A file that does not exist therefore produces an empty vector, which is exactly what a real empty file produces. The callers cannot tell the two apart, because the return type has no way to express failure.

The second cause is the argument loop. Anything that starts with neither `-runs=` nor `-max_total_time=` falls into the last branch and is added to `files`. A libFuzzer option that this driver does not implement, or a misspelled `-run=500`, becomes a path. Since `files` is then no longer empty, the driver takes the branch that runs just the given files and returns 0, so the seeds are skipped as well.

The third cause is `std::strtol` with a null end pointer. It converts whatever leading digits it finds and discards the rest, so `-runs=2k` gives 2, while `-runs=` and `-runs=abc` both give 0. Negative values pass straight through too, although the usage describes N as a number of mutations, and a negative number of mutations has no meaning there.

Take `-seed=1` as an example. Under the present code it is stored in `files`, `readFile` finds no such file and returns an empty vector, `runOne` feeds that to the target, and the driver prints `fuzz smoke: 1 input(s) ran` and returns 0. With the new code the loop stops at that argument, prints that the option is unknown together with the usage line, and returns 2. A mistyped crash path such as `crash-abd` follows the same old route to the same success message. It now produces a `cannot open` line with the system's reason, and status 2.

For `readFile` I let the function return a `bool` and fill an output parameter, and it prints its own message, because it is the place that knows why reading failed. Throwing an exception would also work, but the rest of `main` reports problems by printing and returning 2, as the `mkdtemp` failure does, and I prefer to follow that. Checking with `exists` in the argument loop would be weaker, since a file can exist and still be unreadable. Testing the opened stream covers both a missing file and a permission problem.

Folders need their own check. On Linux, opening a folder for reading can succeed and only the read fails, and what the stream iterators do then depends on the standard library. I therefore ask `is_directory` first and name the problem plainly. I do not insist on a regular file, because a pipe or `/dev/stdin` is a reasonable way to hand over an input and can be read today.

The given files are all read right after the arguments are parsed, before the temporary folder is created and before `LLVMFuzzerInitialize` is called. With three files of which the second is mistyped, nothing runs at all, instead of the first one running and the mistake surfacing halfway. It also means there is no folder to clean up on that path. `readAll` carries on after a failure so that every bad name is reported in one go. The cost is that all the inputs are held in memory together, which is probably harmless for files a fuzzing campaign saved.

The seed files go through the same helper. A seed that cannot be read would otherwise stay in the list as an empty input and quietly reduce coverage. There the temporary folder does exist, so I keep the result, remove the folder as before, and only then return 2. The two built-in seeds are still appended after that point, so a target that writes no seeds behaves as it does now.

For numbers I keep `strtol`, so an ordinary value parses as before, and I check the end pointer, `ERANGE` and the allowed range. Zero stays valid for both options. The time limit also gets an upper bound of one year, 31536000 seconds. The value is probably converted to the clock's own unit to compute a deadline, and if that unit is nanoseconds, a very large number of seconds would overflow a signed 64-bit count. `-runs` needs no bound of its own beyond what a `long` can hold.

Rejecting every argument that starts with a dash has one side effect: an input file whose name really begins with a dash can no longer be given bare. Writing it as `./-name` still works, and the error message says so. I consider that a fair price, since the current behaviour turns every mistyped option into a file. The header comment has to change as well, because it names status 0 or a stop in the sanitizer or the target's check as the ways a run ends.

A test should pin down the exit status for each kind of mistake: an unknown option, `-runs=2k`, `-runs=`, `-runs=-1`, a time above the limit, a missing file and a folder should each give 2. The missing file should also be tried together with a good one, to confirm that the good one is not run. On the other side, `-runs=0`, a valid file and a file that is genuinely empty should still succeed. The empty file matters most, since it is the case that used to be indistinguishable from a missing one.

@@ -4,7 +4,8 @@
 // fixed number of simple mutations of them (byte flips, truncations, splices, inserted and
 // repeated bytes) drawn from a seeded generator, so a run is the same every time and a crash
 // reproduces from its command line. It ends with status 0, or stops in the sanitizer or the
-// target's own check like a libFuzzer run would.
+// target's own check like a libFuzzer run would. An option it does not know, a number it cannot
+// use or an input it cannot read ends it with status 2 before the target gets any input.
 //
 // Usage: fuzz_smoke_<name> [-runs=N] [-max_total_time=S] [FILE...]: with files, just those inputs
 // (a crash a campaign saved); else the seeds and N mutations (default 2000), stopping early once S
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +37,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes readFile(const std::filesystem::path& path) {
+// The deadline is counted in the clock's own ticks (usually nanoseconds), which a large number of
+// seconds would overflow; a year is far from that and longer than any smoke run.
+constexpr long kMaxSeconds = 365L * 24 * 60 * 60;
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-runs=N] [-max_total_time=S] [FILE...]\n", program);
+    return 2;
+}
+
+// The number after the '=' of `option`, into `value`. Anything but a whole number from 0 to `max`
+// is refused with a line on stderr: strtol alone takes "2k" as 2 and an empty value as 0.
+bool parseNumber(const char* option, long max, long& value) {
+    const char* text = std::strchr(option, '=') + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "fuzz smoke: %s: expected a number from 0 to %ld\n", option, max);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads `path` into `out`, or says on stderr why it can't and returns false: a file that isn't
+// there must not pass for the empty input.
+bool readFile(const std::filesystem::path& path, Bytes& out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "fuzz smoke: %s is a folder, not an input file\n", path.c_str());
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "fuzz smoke: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends the content of each of `paths` to `into`. Tries them all, so every bad one is reported;
+// false if there was any.
+bool readAll(const std::vector<std::filesystem::path>& paths, std::vector<Bytes>& into) {
+    bool ok = true;
+    for (const auto& path : paths) {
+        Bytes bytes;
+        if (readFile(path, bytes)) {
+            into.push_back(bytes);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void runOne(const Bytes& input) {
@@ -112,13 +167,21 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
+            if (!parseNumber(argv[i], LONG_MAX, runs)) return usage(argv[0]);
         } else if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
-            maxSeconds = std::strtol(argv[i] + 16, nullptr, 10);
+            if (!parseNumber(argv[i], kMaxSeconds, maxSeconds)) return usage(argv[0]);
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "fuzz smoke: unknown option %s (for a file of that name, put ./ before it)\n",
+                         argv[i]);
+            return usage(argv[0]);
         } else {
             files.emplace_back(argv[i]);
         }
     }
+
+    // Read before anything runs, so one bad name among several stops the whole run.
+    std::vector<Bytes> inputs;
+    if (!readAll(files, inputs)) return 2;
 
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "quorvin-fuzz-seeds-XXXXXX").string();
@@ -139,7 +202,7 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&targetArgc, &targetArgvp);
 
     if (!files.empty()) {
-        for (const auto& f : files) runOne(readFile(f));
+        for (const auto& input : inputs) runOne(input);
         std::filesystem::remove_all(seedFolder, ec);
         std::printf("fuzz smoke: %zu input(s) ran\n", files.size());
         return 0;
@@ -149,8 +212,9 @@
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(seedFolder, ec)) names.push_back(entry.path());
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) seeds.push_back(readFile(n));
+    const bool seedsRead = readAll(names, seeds);
     std::filesystem::remove_all(seedFolder, ec);
+    if (!seedsRead) return 2;
     // Targets without seeds of their own still get the empty input and a few bytes.
     seeds.push_back({});
     seeds.push_back({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
